Long channel titles on the audio knob control are cut off. The title is always drawn at one font size in a fixed area. When the wrapped text needs more lines than fit, the first lines disappear, and a single wide word loses both its ends. Operators tell channels apart by these titles, so long ones should be drawn smaller until they fit, down to a size that is still readable. If a title is too long even then, its beginning should be visible and the full text available as a tooltip. Titles that fit today should look the same.

The constructor gives the label one font, sized by TextPixels, which is 26, and setText only passes the string on. Nothing between the two compares the text with the space it gets. The label has a fixed geometry of 125 by 60 pixels, so a longer title cannot make room for itself, and whatever does not fit is clipped at the edge of the label.

The alignment makes this clipping worse than it has to be. With Qt::AlignBottom, text that is taller than the label keeps its last line at the bottom and pushes its first lines out at the top. With Qt::AlignHCenter, a word wider than the label loses characters at both ends, because setWordWrap(true) breaks only between words. In both cases the beginning of the title is lost, and that is usually the part that identifies the channel.

The titles come from the pages: the audio page and the monitoring mixer page both pass strip.label to setText. Those strings are probably short in the default language, but their length is decided outside this widget, and a translation or a new strip can easily make one longer. The widget owns the font and the rectangle, so it is the right place to match one to the other.

I want to choose the font size when the title is set. The search starts at 26 pixels and goes down one pixel at a time until the wrapped text fits, and it stops at MinimumTextPixels, which I set to 14. That is at most thirteen measurements for one title. Titles are set far less often than levels, so a plain loop is good enough and a binary search would only be harder to read.

One alternative is to widen the label into the space above the meter. That gains little, and the title would no longer be centred over the knob. Another is to elide the text at 26 pixels, but that discards characters which a slightly smaller font could show. It would also make label->text() differ from what the caller passed, and label is a public member. Choosing a smaller font keeps the label's text intact.

The measurement has to wrap exactly as the label does, or the chosen size is wrong. QFontMetrics::boundingRect accepts a rectangle and flags, so I pass it the label's size together with Qt::TextWordWrap and the same alignment that the constructor sets. For that reason the alignment becomes a named constant, titleAlignment, used in both places. A word that cannot be broken makes the returned rectangle wider than 125, so the width check catches the single long word as well.

Comparing the full height with 60 would be too strict. At 26 pixels, two lines in a common font can come to slightly more than 60 pixels, yet they look complete today, because the overflow is only the blank strip between the ascent and the top of the capitals. I therefore subtract ascent() minus capHeight() from the height before comparing. Without that allowance, ordinary two-line titles would shrink by a pixel or two for no visible benefit. An accent on a capital in the first line can still reach into that strip, exactly as it does now.

Take a title that wraps to two lines, in a font whose lines are 31 pixels high at size 26, with an ascent of 25 and a cap height of 19. The height is 62 and the allowance is 6, so 56 is compared with 60 and the title keeps 26 pixels. Its bottom-centred alignment stays too, so it is drawn as it is today.

Now take a title that wraps to three lines in the same font. Today it is 93 pixels high, so 33 pixels lie above the label and the whole first line is gone. Under the new rule 87 is compared with 60, and the search moves on to smaller sizes. If the lines are 21 pixels high at size 18, with an ascent of 17 and a cap height of 13, the height is 63, the allowance is 4, and 59 fits. So all three lines are shown, at 18 pixels or at a larger size if an earlier step already fits.

Some titles will not fit even at 14 pixels. For those I switch the label to Qt::AlignLeft and Qt::AlignTop, so that the clipping takes the end of the title and leaves the beginning readable. The full title goes into the label's tooltip. When a later title fits, setText restores titleAlignment and clears the tooltip, so nothing is left over from the previous title.

The tooltip needs some care with markup. The label is set to Qt::PlainText, so a title such as "<b>MIC 1</b>" shows its tags literally, but a tooltip detects rich text by itself and would render the same string in bold. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so the tooltip shows the same characters as the label. I pass Qt::WhiteSpaceNormal so that a long tooltip can still wrap.

The font for the search comes from label->font(), with only the pixel size replaced, so the label's current family and weight are used for measuring and for drawing. Each call starts again from TextPixels and not from the size of the last title. A short title after a long one therefore returns to 26 pixels. It also means that a pixel size set directly on the public label would be replaced by the next setText; I should check that no page relies on doing that, which is unlikely.

The knob also receives textFont in the constructor, and I leave that alone, because its value text has nothing to do with the length of the title. The signature of setText does not change, and label->text() still returns the caller's string. The only differences a caller can observe are the label's font size, alignment and tooltip, and they appear only for titles that do not fit at 26 pixels.

A test should avoid exact sizes, since those depend on the installed font. It can check that a short title such as "MIC 1" gives pixelSize() 26 and an empty tooltip. A very long title of many words should give 14, top-left alignment and a tooltip that is not empty. Setting the short title again should bring back 26 pixels, the bottom-centred alignment and the empty tooltip. A very long title with tags in it should have them escaped in the tooltip, while label->text() stays the string that was passed.

@@ -4,6 +4,8 @@
  * signals are re-emitted under this widget's names, so a page connects only to this widget.
  * Value-list calls go straight to the knob, while state, stereo and level calls change the title,
  * the knob's enabled state or the meter, and do nothing when unchanged.
+ * A title too long for its rectangle is drawn in a smaller font; one that is too long even for the
+ * smallest font shows its beginning and has the full title as the label's tooltip.
  */
 #include "QSelvaneAudioKnob.h"
 
@@ -11,7 +13,11 @@
 #include "QSelvaneColours.h"
 #include "QSelvaneKnob.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,7 +28,47 @@
 const QRect stereoBarsGeometry(0, 60, 25, 100);
 // Half the stereo width, shifted right so the mono meter still ends at x 25.
 const QRect monoBarsGeometry(13, 60, 12, 100);
+// The size of the knob's text and of every title that fits at it.
 constexpr int TextPixels = 26;
+// Longer titles shrink down to this size, the smallest still readable on the device.
+constexpr int MinimumTextPixels = 14;
+
+// A title that fits stands centred just above the knob.
+const Qt::Alignment titleAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+// A title that does not fit even at MinimumTextPixels loses its end, not its beginning.
+const Qt::Alignment cutTitleAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+struct TitleFit
+{
+    QFont font;
+    // False when part of the title is cut off even in this font.
+    bool complete;
+};
+
+// Whether the title, wrapped as the label wraps it, stays inside the 125 by 60 title rectangle.
+bool titleFits(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect area(QPoint(0, 0), labelGeometry.size());
+    const QRect used =
+        metrics.boundingRect(area, int(titleAlignment) | int(Qt::TextWordWrap), text);
+    // The strip above the capitals of the first line is blank, so it may leave the rectangle:
+    // two lines at TextPixels can be slightly higher than 60 pixels and still look complete.
+    const int headroom = qMax(0, metrics.ascent() - metrics.capHeight());
+    return used.width() <= area.width() && used.height() - headroom <= area.height();
+}
+
+// The given font at the largest size from TextPixels down to MinimumTextPixels at which the title
+// fits, or at MinimumTextPixels when it fits at none of them.
+TitleFit fitTitle(const QString& text, QFont font)
+{
+    for (int pixels = TextPixels; pixels >= MinimumTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (titleFits(text, font))
+            return {font, true};
+    }
+    return {font, false};
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
     textFont.setPixelSize(TextPixels);
 
     label->setGeometry(labelGeometry);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // setText() changes the alignment and the font size for a title that does not fit.
+    label->setAlignment(titleAlignment);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(textFont);
@@ -85,7 +132,15 @@
 
 void QSelvaneAudioKnob::setText(const QString& text)
 {
+    // Each title is fitted from the full size again, so a short one after a long one grows back.
+    const TitleFit fit = fitTitle(text, label->font());
+    label->setFont(fit.font);
+    label->setAlignment(fit.complete ? titleAlignment : cutTitleAlignment);
     label->setText(text);
+    // The label shows plain text, but a tooltip would interpret markup in the title, so the title
+    // is escaped for it.
+    label->setToolTip(fit.complete ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void QSelvaneAudioKnob::setPanning(QSelvane::PanCtrl pan)
